Changing a wall's coordinates, or adding a wall again under an identifier that is already in use, throws the stored wall away and builds another. A pointer obtained earlier with recupSegmentCollision then dangles. The wall also loses its place among the other walls of its grid portions, which can change the wall that wins a tie. A changed wall should stay the same object with new coordinates and keep its rank in the portions it still crosses. It should also be safe to change the wall being visited during itererCollisions. Unknown identifiers stay ignored by modifierSegmentCollision.

Today modifierSegmentCollision checks that the identifier is known and hands everything to ajouterSegmentCollisionAvecIdentifiant. That function starts by calling retirerSegmentCollisionDepuisIdentifiant, builds a fresh SegmentCollisionTRK with make_unique, registers it and stores it in indexSegments_. So a change of coordinates is really a destruction followed by a creation, even when the wall moves by one unit inside a single portion.

The first consequence concerns pointers. recupSegmentCollision returns the raw pointer held by the unique_ptr, and the searches return const SegmentCollisionTRK pointers as well. After a change, such a pointer refers to a freed object, although from the caller's side wall 1 is still wall 1. Nothing in the signature warns about that.

The second consequence concerns order. A portion keeps its walls in insertion order, and on equal progressions its intersection search returns the first registered wall. Removal followed by addition sends the changed wall to the back of each portion it crosses. Two walls sharing a corner can therefore swap priority because one of them was touched, and the wall that is returned decides the direction in which a blocked move slides.

The third consequence concerns itererCollisions. It runs a range-for over indexSegments_ and calls the function with each wall. If that function changes the wall it is visiting, the removal erases the very map node the loop stands on, and the loop then advances from an invalid iterator. Adjusting walls while going through them is a natural thing to want, so this is worth making safe.

The remedy is to update the wall in place. The object stays in indexSegments_, its coordinates are overwritten, and only the portions that differ between the old path and the new one are touched. The portions common to both paths already hold the right pointer, so leaving them alone is what preserves the rank.

I could overwrite the coordinates between a call to desenregistrer and a call to enregistrer, which would be shorter. That would keep the pointer valid and the map intact, but the wall would still go to the back of every portion. It would also erase and rebuild a portion that holds only this wall. Comparing the two sets of portions costs a little more code and solves the order problem too.

To compare them, I collect the identifiers that parcourirPortionsMondeSuivantSegment yields for the stored wall and for the new one. The walk has to be the same one that enregistrer and desenregistrer use, otherwise the grid and the stored coordinates could drift apart. Since that walk is a member function, the collecting lambda lives inside modifierSegmentCollision. The comparison itself is a free function in the anonymous namespace. It sorts one list and looks up each identifier of the other by binary search, because a long wall can cross many portions and a nested linear scan would then be wasteful.

Entering and leaving one portion is now needed in two places each, so I move those steps into two small free functions that take the portion map. enregistrer and desenregistrer call them from their walks. The rules stay the same: try_emplace builds a portion only when it is missing, a missing portion is skipped on removal, and a portion left empty is erased, so nombrePortions keeps counting only the portions that hold walls.

The order of the steps matters slightly. I take the wall out of the portions it leaves while it still has its old coordinates, then assign the new ones, then enter the new portions. This way ajouterSegment receives a wall that already has its final coordinates, as it does today. SegmentCollisionTRK is a plain value type with four doubles and an optional identifier, so assigning one to another is enough, and I pass the same identifier when I build the new value.

Take wall 1 from (0, 0) to (10, 0), which is changed to run from (0, 0) to (500, 0). Portions are 100 wide and start at -32768, so the old path lies in column 327 alone and the new one crosses columns 327 to 332, all in row 327. Under the present lines the wall leaves column 327 and a different object is then registered in all six portions. Under the new lines it stays where it is in column 327 and enters the other five. A pointer taken before the change reads dx as 500 afterwards, whereas today it dangles.

For the order, suppose the portion in column 327 holds wall 1 and then wall 2, and wall 1 is changed as above. The present lines leave the portion holding wall 2 and then wall 1, so a path that meets both at the same progression returns wall 2. With the new lines the portion still holds wall 1 first, and the tie goes to wall 1 as it did before the change.

Adding a wall under a known identifier should follow the same route, because it replaces the wall just as a change does. MondeTRKCollisions and the demo walls both go through ajouterSegmentCollisionAvecIdentifiant, so leaving the old path there would keep the problem alive for the function that is actually used. I make it delegate to modifierSegmentCollision when the identifier is known. The delegation used to go the other way, so modifierSegmentCollision must no longer call the addition, and it does not. An unknown identifier is still created by the addition and still ignored by modifierSegmentCollision.

Some edge cases need no branch of their own. If the coordinates are unchanged, both lists are equal, so no portion is touched and the assignment writes the same values. If the two paths share no portion, the wall leaves all the old ones and enters all the new ones. If the new coordinates are not finite, the walk yields nothing, so the wall leaves its portions but remains known under its identifier, which should match what happens today. Removing the visited wall inside itererCollisions remains forbidden, and I state that in the comment there.

A test should pin down four things: the pointer from recupSegmentCollision is the same before and after a change, and after adding again under the same identifier; the segments list of a shared portion keeps its order; portions that the wall leaves empty disappear while newly crossed ones appear; and a callback of itererCollisions can change each wall it visits while every wall is still seen once. The comment at the top, which says a change goes through removal and then addition, becomes false and has to be rewritten.

@@ -4,8 +4,10 @@
  * and path searches all share one grid walk, which clips a path to the grid and visits portions in
  * path order. The intersection search stops at the first portion whose own area holds a hit, and
  * move adjustment repeats that search, sliding along each wall met. Neighbourhood searches visit
- * square rings of portions around a point. A wall is always removed with the coordinates it was
- * registered with, so a change goes through removal and then addition.
+ * square rings of portions around a point. A wall is always registered in exactly the portions that
+ * its stored coordinates cross. A change of coordinates keeps the wall's object: it leaves the
+ * portions that only the old path crosses, enters those that only the new path crosses, and keeps
+ * its rank among the walls of the others.
  */
 #include "game/_monde/collision/GestionnaireCollisionsMondeTRK.hpp"
 
@@ -27,6 +29,36 @@
 // 0x00020003, that is 131075.
 std::int32_t identifiantDeComposantes(int cx, int cy) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(cx) << 16) | static_cast<std::uint32_t>(cy));
+}
+
+using IndexPortions = std::unordered_map<std::int32_t, PortionMondeCollisionTRK>;
+
+// Registers a wall in one portion, behind the walls already there.
+void inscrireDansPortion(IndexPortions& portions, std::int32_t id, const SegmentCollisionTRK* segment) {
+  // try_emplace builds the portion, with its identifier, only when it is missing.
+  portions.try_emplace(id, id).first->second.ajouterSegment(segment);
+}
+
+// Takes a wall out of one portion; a portion that does not exist is skipped.
+void rayerDePortion(IndexPortions& portions, std::int32_t id, const SegmentCollisionTRK* segment) {
+  const auto portion = portions.find(id);
+  if (portion == portions.end()) return;
+  portion->second.retirerSegment(segment);
+  // Erasing empty portions keeps nombrePortions to the portions that hold walls.
+  if (portion->second.neContientAucunSegment()) portions.erase(portion);
+}
+
+// The portions of one path that the other path does not cross, in the first path's order. Example:
+// {1, 2, 3} against {3, 4} gives {1, 2}.
+std::vector<std::int32_t> portionsPropres(const std::vector<std::int32_t>& chemin,
+                                          std::vector<std::int32_t> autre) {
+  // Sorted for the lookups below: a wall across the whole grid crosses over a thousand portions.
+  std::sort(autre.begin(), autre.end());
+  std::vector<std::int32_t> propres;
+  for (const auto id : chemin) {
+    if (!std::binary_search(autre.begin(), autre.end(), id)) propres.push_back(id);
+  }
+  return propres;
 }
 
 // Narrows the path parameter range [t0, t1] to where p t <= q holds; false when nothing is left.
@@ -149,9 +181,7 @@
 void Gestionnaire::enregistrer(const SegmentCollisionTRK* segment) {
   parcourirPortionsMondeSuivantSegment(segment->x, segment->y, segment->dx, segment->dy,
                                        [&](std::int32_t id) {
-                                         // try_emplace builds the portion, with its identifier,
-                                         // only when it is missing.
-                                         indexPortions_.try_emplace(id, id).first->second.ajouterSegment(segment);
+                                         inscrireDansPortion(indexPortions_, id, segment);
                                          return true;
                                        });
 }
@@ -159,21 +189,19 @@
 void Gestionnaire::desenregistrer(const SegmentCollisionTRK* segment) {
   parcourirPortionsMondeSuivantSegment(segment->x, segment->y, segment->dx, segment->dy,
                                        [&](std::int32_t id) {
-                                         const auto portion = indexPortions_.find(id);
-                                         if (portion == indexPortions_.end()) return true;
-                                         portion->second.retirerSegment(segment);
-                                         // Erasing empty portions keeps nombrePortions to the
-                                         // portions that hold walls.
-                                         if (portion->second.neContientAucunSegment()) indexPortions_.erase(portion);
+                                         rayerDePortion(indexPortions_, id, segment);
                                          return true;
                                        });
 }
 
 void Gestionnaire::ajouterSegmentCollisionAvecIdentifiant(double x1, double y1, double x2, double y2,
                                                           std::int32_t identifiant) {
-  // A second wall under a known identifier replaces the first everywhere, so no portion keeps a
-  // pointer to a wall the index no longer owns.
-  retirerSegmentCollisionDepuisIdentifiant(identifiant);
+  // A second wall under a known identifier is a change of the first: the same object takes the new
+  // coordinates, so no portion and no caller is left with a pointer to a destroyed wall.
+  if (recupSegmentCollision(identifiant) != nullptr) {
+    modifierSegmentCollision(x1, y1, x2, y2, identifiant);
+    return;
+  }
   auto segment = std::make_unique<SegmentCollisionTRK>(
       SegmentCollisionTRK::creerDepuisExtremites(x1, y1, x2, y2, identifiant));
   // The pointer stays valid after the move below, since the unique_ptr keeps the wall at the same
@@ -182,6 +210,8 @@
   indexSegments_[identifiant] = std::move(segment);
 }
 
+// The pointer stays valid, and follows the wall's changes of coordinates, until the wall is removed
+// or everything is emptied.
 const SegmentCollisionTRK* Gestionnaire::recupSegmentCollision(std::int32_t identifiant) const {
   const auto trouve = indexSegments_.find(identifiant);
   return trouve == indexSegments_.end() ? nullptr : trouve->second.get();
@@ -189,8 +219,29 @@
 
 void Gestionnaire::modifierSegmentCollision(double x1, double y1, double x2, double y2, std::int32_t identifiant) {
   // Only known identifiers change; an unknown one is ignored rather than added.
-  if (recupSegmentCollision(identifiant) == nullptr) return;
-  ajouterSegmentCollisionAvecIdentifiant(x1, y1, x2, y2, identifiant);
+  const auto trouve = indexSegments_.find(identifiant);
+  if (trouve == indexSegments_.end()) return;
+  SegmentCollisionTRK& segment = *trouve->second;
+  const auto nouveau = SegmentCollisionTRK::creerDepuisExtremites(x1, y1, x2, y2, identifiant);
+
+  // The same walk as registration, so both lists agree with what the grid holds.
+  const auto portionsDe = [&](const SegmentCollisionTRK& trace) {
+    std::vector<std::int32_t> ids;
+    parcourirPortionsMondeSuivantSegment(trace.x, trace.y, trace.dx, trace.dy, [&](std::int32_t id) {
+      ids.push_back(id);
+      return true;
+    });
+    return ids;
+  };
+  const auto avant = portionsDe(segment);
+  const auto apres = portionsDe(nouveau);
+
+  // Portions on both paths are left alone: they already hold this pointer, and the wall keeps its
+  // rank there, which decides between walls met at the same progression.
+  for (const auto id : portionsPropres(avant, apres)) rayerDePortion(indexPortions_, id, &segment);
+  // The wall leaves with its old coordinates and enters with its new ones.
+  segment = nouveau;
+  for (const auto id : portionsPropres(apres, avant)) inscrireDansPortion(indexPortions_, id, &segment);
 }
 
 void Gestionnaire::retirerSegmentCollisionDepuisIdentifiant(std::int32_t identifiant) {
@@ -201,7 +252,9 @@
   indexSegments_.erase(trouve);
 }
 
-// Walls are visited in increasing identifier order, that being the map's order.
+// Walls are visited in increasing identifier order, that being the map's order. The function may
+// change the coordinates of the wall it is given, since a change leaves the map as it is; it must not
+// remove that wall.
 void Gestionnaire::itererCollisions(const std::function<void(const SegmentCollisionTRK&)>& fonction) const {
   for (const auto& [identifiant, segment] : indexSegments_) fonction(*segment);
 }
